The sliding-window configuration promises a defined sample count for any duration, including those that validate() refuses, but the tests compute the window for refused durations and discard the result. Clamping, NaN and truncation below zero are not pinned, and neither is a window that is too long because of its contexts. For the errors, the wrapped exception is compared for just one case. These checks should compare actual values, so that a wrong count or a lost cause fails a test instead of passing unnoticed. The program's behaviour stays as it is.

The weakest spot is in the loop over refused durations. After comparing the message, it calls config.windowSamples() and casts the result to void, under a comment saying that the window stays a defined number. That call would only expose a crash, or undefined behaviour under a sanitizer. If the function returned zero, or a wrapped negative number for a huge chunk, the test would still pass.

The configuration header states what the number must be. samples() truncates toward zero, clamps a duration that 64 bits cannot count to the ends of the range, and gives 0 for NaN. windowSamples() is the sum of the three counts, clamped to the same range. That is precise enough to give every row of the table an expected window, so I compare values there and keep the existing messages untouched.

Take the row with a chunk of 1e300 s and contexts of 2 s. Today the message is compared and the window is discarded. With an expected value, the chunk counts as the largest 64-bit integer, and adding 32000 samples on either side must leave the sum at that limit. An implementation that let the addition wrap would now fail the test.

The negative rows need more care, because clamping one part does not mean that the sum is clamped. With a right context of minus infinity, the right part is the smallest 64-bit integer, while the left context and the chunk contribute 32000 and 176000 samples. The sum lies inside the range, so the expected window is the smallest count plus 208000. I explain this in the comment above the rows, since a reader could otherwise take the offset for a mistake.

I leave out a row that combines a huge positive context with a huge negative one. There the result could depend on whether the clamping happens after each addition or once at the end, and the header does not say which. A test should not settle a question that the contract leaves open.

The window alone is an indirect way to look at the conversion, because three counts are mixed in it. samples() is public and static, so I give it its own table. It holds ordinary values, values on both sides of zero, values near the end of the range, the infinities and NaN. When a row there fails, the fault is in the conversion and not in the addition, and the duration is printed with the failure.

The sign matters for truncation. A duration of -0.00003 s is -0.48 samples, which is 0 when truncated toward zero but -1 when rounded down. Similarly, -1.00003 s must give -16000 and not -16001. For the upper end I choose 1e14 s, which is 1.6e18 samples and still fits, next to 1e15 s, which does not. This pair shows that clamping does not start too early, without relying on how a double rounds right at the limit.

The truncation test also stops short of validate(). It shows that windowSamples() cuts each duration separately, but not that the limit is applied to that same count. Durations of 2.00003, 11.00003 and 2.00003 s separate the two readings. Joined first they make 15.00009 s, or 240001.44 samples, which is over the limit. Cut separately they are 32000, 176000 and 32000 samples, exactly 240000. The present checks there end at windowSamples(); the new ones expect 240000 and then an empty refusal.

For the window limit, the case next to the end of that test uses a chunk of 15.0001 s with its exact message. I want the contexts to be able to cause the refusal too. So there is a small table in which the left context, the right context, or both together bring the window to 17.5 s, which is 280000 samples. The same message is expected each time, since it reports the total and not the part to blame. Three uneven layouts of exactly 15 s must pass, which guards against a check that assumes the default contexts.

All durations in that table are whole or half seconds. Their sums are exact in a double, so the text "17.5s" does not depend on rounding noise. I avoid odd fractions for this reason, because a whole-message comparison would turn a rounding digit into a failure that means nothing.

The refused table has a lower limit as well: a chunk of 0.00003 s holds no whole sample. The other side of that limit is worth a check, so after the loop I build a chunk of 0.00007 s without context. That is 1.12 samples, which truncates to 1, and the header refuses only a chunk of less than one sample. The window must therefore be 1 and validate() must accept it.

The error test has a similar gap. It compares underlying() with the stored exception for audioConversionFailed only, after the loop. The header says that all three failure cases carry the wrapped error and that the others return null. I move the comparison into the loop with an expected pointer per row, which still covers the conversion case. The runtime_error of modelProcessingFailed therefore has to be stored in a variable, as identity can only be checked against a pointer that the test keeps. The comment on the stored exception changes to match.

I add a row for the microphone source, because with only the system source a text with the source written in as a constant would pass. The final check rethrows the wrapped exception and expects an AudioConverterError. That is what a caller needs the pointer for: to reach the original error by its own type rather than by its description.

Nothing outside the tests has to change, and no existing expectation is weakened. The new code names std::int64_t and uses std::exception_ptr and std::rethrow_exception, so I include the headers for them directly, along with the one for std::optional. The introductory comment at the top mentions the direct check of the conversion and the counts of refused durations, since both become part of what these tests cover.

@@ -4,14 +4,19 @@
  * done on plain values, with no model and no audio. A configuration is built or adjusted first,
  * and then either its window size is read or validate() is called, which throws when the sizes do
  * not fit. Those refusals are compared as whole messages, so a change of wording or of number
- * formatting shows up here as well as a change of limit.
+ * formatting shows up here as well as a change of limit. The conversion of a single duration is
+ * also checked by itself, and durations that are refused still have a defined sample count, which
+ * is compared too.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/SlidingWindowAsrConfig.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +79,42 @@
     EXPECT_NO_THROW(SlidingWindowAsrConfig::streaming().validate());
 }
 
+// The ends of the range of a sample count, to which durations beyond it are clamped.
+constexpr std::int64_t largestCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallestCount = std::numeric_limits<std::int64_t>::min();
+
+// One duration by itself, with no sum around it. Truncation goes toward zero from both sides, so
+// -0.48 samples count as 0 and not as -1, which is what rounding down would give.
+TEST(SlidingWindowAsrConfigTest, EveryDurationHasASampleCount) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double seconds;
+        std::int64_t samples;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {0.5, 8000},
+        {-0.5, -8000},
+        {0.00003, 0},  // 0.48 samples
+        {-0.00003, 0},
+        {1.00003, 16000},  // 16000.48 samples
+        {-1.00003, -16000},
+        // 1.6e18 samples still fit in 64 bits, ten times as many do not.
+        {1e14, 1600000000000000000},
+        {-1e14, -1600000000000000000},
+        {1e15, largestCount},
+        {-1e15, smallestCount},
+        {inf, largestCount},
+        {-inf, smallestCount},
+        // NaN lies toward neither end, so it counts as no samples at all.
+        {nan, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SlidingWindowAsrConfig::samples(c.seconds), c.samples) << c.seconds << " s";
+    }
+}
+
 // The three durations become whole samples before they are added. Here they are 0, 16000 and 0.
 // Adding first would give 16001.44 samples and so 16001, one more than the parts cut separately
 // would hold.
@@ -90,6 +131,14 @@
     config.leftContextSeconds = 2.0;
     config.rightContextSeconds = 0.0;
     EXPECT_EQ(config.windowSamples(), 32000 + 207999);
+
+    // validate() goes by the same count. Joined first, these durations would be 15.00009 s or
+    // 240001.44 samples and too long; cut one by one they are the 240000 samples that still pass.
+    config.leftContextSeconds = 2.00003;  // 32000.48 samples
+    config.chunkSeconds = 11.00003;       // 176000.48 samples
+    config.rightContextSeconds = 2.00003;
+    EXPECT_EQ(config.windowSamples(), 240000);
+    EXPECT_EQ(validationFailure(config), "");
 }
 
 TEST(SlidingWindowAsrConfigTest, TheBatchRecognizersConfigurationIsFixedButForTheDecoder) {
@@ -145,6 +194,28 @@
               "Invalid configuration: leftContextSeconds + chunkSeconds + rightContextSeconds = "
               "15.0001s (240001 samples) exceeds the model's maximum input of 15.0s (240000 "
               "samples at 16 kHz)");
+
+    // The contexts count as much as the chunk: each of them, or both together, can make the window
+    // too long. The message gives the total, so it is the same whichever duration is to blame.
+    const std::string tooLong =
+        "Invalid configuration: leftContextSeconds + chunkSeconds + rightContextSeconds = "
+        "17.5s (280000 samples) exceeds the model's maximum input of 15.0s (240000 samples "
+        "at 16 kHz)";
+    struct Case {
+        double left, chunk, right;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {4.0, 11.0, 0.0, ""},      {0.0, 11.0, 4.0, ""},      {7.0, 1.0, 7.0, ""},
+        {6.5, 11.0, 0.0, tooLong}, {0.0, 11.0, 6.5, tooLong}, {8.0, 1.5, 8.0, tooLong},
+    };
+    for (const Case& c : cases) {
+        config.leftContextSeconds = c.left;
+        config.chunkSeconds = c.chunk;
+        config.rightContextSeconds = c.right;
+        EXPECT_EQ(validationFailure(config), c.failure)
+            << c.left << " + " << c.chunk << " + " << c.right;
+    }
 }
 
 TEST(SlidingWindowAsrConfigTest, DurationsTheSchedulingCannotWorkWithAreRefused) {
@@ -153,24 +224,34 @@
     struct Case {
         double chunk, left, right;
         std::string message;
+        std::int64_t window;
     };
     // Each row gives the first complaint expected, which fixes the order of the checks. A chunk of
     // -1 s is called too short rather than negative, and a context of -1e300 s is called
     // uncountable before its sign matters. A context of -0.00001 s truncates to 0 samples and is
     // still refused, so the sign is judged on the seconds.
-    const Case cases[] = {
-        {0.0, 2.0, 2.0, "chunkSeconds = 0.0s (0 samples) is shorter than one sample at 16 kHz"},
+    // The last column is the window that windowSamples() gives all the same. A part clamped to the
+    // largest count keeps the sum there, since the other parts can only push it further out. A part
+    // clamped to the smallest count is brought back into the range by the 208000 samples of the
+    // other two.
+    const Case cases[] = {
+        {0.0, 2.0, 2.0, "chunkSeconds = 0.0s (0 samples) is shorter than one sample at 16 kHz",
+         64000},
         {0.00003, 2.0, 2.0,
-         "chunkSeconds = 3e-05s (0 samples) is shorter than one sample at 16 kHz"},
+         "chunkSeconds = 3e-05s (0 samples) is shorter than one sample at 16 kHz", 64000},
         {-1.0, 2.0, 2.0,
-         "chunkSeconds = -1.0s (-16000 samples) is shorter than one sample at 16 kHz"},
-        {nan, 2.0, 2.0, "chunkSeconds = nan is not a finite number of seconds"},
-        {11.0, inf, 2.0, "leftContextSeconds = inf is not a finite number of seconds"},
-        {11.0, 2.0, -inf, "rightContextSeconds = -inf is not a finite number of seconds"},
-        {1e300, 2.0, 2.0, "chunkSeconds = 1e+300s holds more samples than can be counted"},
-        {11.0, -1e300, 2.0, "leftContextSeconds = -1e+300s holds more samples than can be counted"},
-        {11.0, -0.5, 2.0, "leftContextSeconds = -0.5s is negative"},
-        {11.0, 2.0, -0.00001, "rightContextSeconds = -1e-05s is negative"},
+         "chunkSeconds = -1.0s (-16000 samples) is shorter than one sample at 16 kHz", 48000},
+        {nan, 2.0, 2.0, "chunkSeconds = nan is not a finite number of seconds", 64000},
+        {11.0, inf, 2.0, "leftContextSeconds = inf is not a finite number of seconds",
+         largestCount},
+        {11.0, 2.0, -inf, "rightContextSeconds = -inf is not a finite number of seconds",
+         smallestCount + 208000},
+        {1e300, 2.0, 2.0, "chunkSeconds = 1e+300s holds more samples than can be counted",
+         largestCount},
+        {11.0, -1e300, 2.0, "leftContextSeconds = -1e+300s holds more samples than can be counted",
+         smallestCount + 208000},
+        {11.0, -0.5, 2.0, "leftContextSeconds = -0.5s is negative", 200000},
+        {11.0, 2.0, -0.00001, "rightContextSeconds = -1e-05s is negative", 208000},
     };
     for (const Case& c : cases) {
         // A new default configuration for each case keeps an earlier bad duration from leaking
@@ -181,13 +262,23 @@
         config.rightContextSeconds = c.right;
         EXPECT_EQ(validationFailure(config), "Invalid configuration: " + c.message);
         // The derived window stays a defined number whatever the durations.
-        (void)config.windowSamples();
-    }
+        EXPECT_EQ(config.windowSamples(), c.window) << c.message;
+    }
+
+    // The other side of the lower limit: 0.00007 s is 1.12 samples, which hold one whole sample,
+    // and that is enough even with no context around it.
+    SlidingWindowAsrConfig shortest;
+    shortest.chunkSeconds = 0.00007;
+    shortest.leftContextSeconds = 0.0;
+    shortest.rightContextSeconds = 0.0;
+    EXPECT_EQ(shortest.windowSamples(), 1);
+    EXPECT_EQ(validationFailure(shortest), "");
 }
 
 TEST(SlidingWindowAsrConfigTest, ErrorsDescribeThemselvesAndWhatTheyWrap) {
-    // One stored exception serves two of the cases and the identity check at the end, so it must
-    // stay the same object throughout.
+    // The exceptions are stored because a row needs its exception twice: to wrap it, and to say
+    // which object underlying() must return.
+    const auto jointFailed = std::make_exception_ptr(std::runtime_error("joint failed"));
     const auto wrapped =
         std::make_exception_ptr(sonavex::AudioConverterError::failedToCreateConverter());
     struct Case {
@@ -195,6 +286,7 @@
         SlidingWindowAsrError::Case errorCase;
         std::string description;
         std::string caseDescription;
+        std::exception_ptr underlying;
     };
     // Each error has two texts: a sentence for people, and the case's name with its content in
     // brackets, or the bare name when there is none. The wrapped message must come through for the
@@ -202,35 +294,43 @@
     const Case cases[] = {
         {SlidingWindowAsrError::streamAlreadyExists(sonavex::AudioSource::system),
          SlidingWindowAsrError::Case::streamAlreadyExists,
-         "A stream already exists for source: system", "streamAlreadyExists(system)"},
+         "A stream already exists for source: system", "streamAlreadyExists(system)", nullptr},
+        {SlidingWindowAsrError::streamAlreadyExists(sonavex::AudioSource::microphone),
+         SlidingWindowAsrError::Case::streamAlreadyExists,
+         "A stream already exists for source: microphone", "streamAlreadyExists(microphone)",
+         nullptr},
         {SlidingWindowAsrError::audioBufferProcessingFailed(wrapped),
          SlidingWindowAsrError::Case::audioBufferProcessingFailed,
          "Audio buffer processing failed: Failed to create audio converter",
-         "audioBufferProcessingFailed(Failed to create audio converter)"},
+         "audioBufferProcessingFailed(Failed to create audio converter)", wrapped},
         {SlidingWindowAsrError::audioConversionFailed(wrapped),
          SlidingWindowAsrError::Case::audioConversionFailed,
          "Audio conversion failed: Failed to create audio converter",
-         "audioConversionFailed(Failed to create audio converter)"},
-        {SlidingWindowAsrError::modelProcessingFailed(
-             std::make_exception_ptr(std::runtime_error("joint failed"))),
+         "audioConversionFailed(Failed to create audio converter)", wrapped},
+        {SlidingWindowAsrError::modelProcessingFailed(jointFailed),
          SlidingWindowAsrError::Case::modelProcessingFailed,
-         "Model processing failed: joint failed", "modelProcessingFailed(joint failed)"},
+         "Model processing failed: joint failed", "modelProcessingFailed(joint failed)",
+         jointFailed},
         {SlidingWindowAsrError::invalidConfiguration("too long"),
          SlidingWindowAsrError::Case::invalidConfiguration, "Invalid configuration: too long",
-         "invalidConfiguration(too long)"},
+         "invalidConfiguration(too long)", nullptr},
         {SlidingWindowAsrError::modelsNotLoaded(), SlidingWindowAsrError::Case::modelsNotLoaded,
-         "ASR models have not been loaded", "modelsNotLoaded"},
+         "ASR models have not been loaded", "modelsNotLoaded", nullptr},
         {SlidingWindowAsrError::bufferOverflow(), SlidingWindowAsrError::Case::bufferOverflow,
-         "Audio buffer overflow occurred", "bufferOverflow"},
+         "Audio buffer overflow occurred", "bufferOverflow", nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.errorCase(), c.errorCase);
         EXPECT_EQ(c.error.what(), c.description);
         EXPECT_EQ(c.error.caseDescription(), c.caseDescription);
-    }
-    // Two exception pointers are equal only if they refer to the same exception object, so this
-    // shows that the original is kept and not rebuilt from its message.
-    EXPECT_EQ(SlidingWindowAsrError::audioConversionFailed(wrapped).underlying(), wrapped);
+        // Two exception pointers are equal only if they refer to the same exception object, so
+        // this shows that the original is kept and not rebuilt from its message. An error that
+        // wraps nothing must answer with a null pointer.
+        EXPECT_EQ(c.error.underlying(), c.underlying) << c.caseDescription;
+    }
+    // What was wrapped can be thrown again and is still caught by its own type.
+    const SlidingWindowAsrError failure = SlidingWindowAsrError::audioConversionFailed(wrapped);
+    EXPECT_THROW(std::rethrow_exception(failure.underlying()), sonavex::AudioConverterError);
 }
 
 TEST(SlidingWindowTranscriptionUpdateTest, TokensAreTheTimingsTexts) {
